The opening comment of the GDI wrapper tests says that pens, brushes and bitmaps report back the values they were made with, but several checks stop at the kind of object. A wrapper that loses a pen's colour, a brush's hatch or the bits written to a bitmap would still pass. Please have the tests read those values back, including the dashes of an extended pen and the weight and slant of a font. Cover the rectangles of a region, a face name given in wide characters and the palette wrapper as well. Existing checks must stay.

The opening comment promises that pens, brushes and bitmaps report back the kind and the values they were made with. The assertions keep only the first half of that promise in several places. The dotted pen is checked for PS_DOT, the hatched brush for BS_HATCHED, and the user-style pen only for its object type. A mistake in a value that leaves the kind intact goes unnoticed.

The dotted pen shows this well. It is made from a LOGPEN with style PS_DOT, width 1 and colour RGB(1, 2, 3). The present lines read the LOGPEN back and compare only lopnStyle. If the colour came back as 0, they would still pass. With lopnWidth.x compared to 1 and lopnColor compared to RGB(1, 2, 3), the same fault fails at the colour check.

The hatched brush has the same gap. HS_CROSS and RGB(1, 2, 3) go in, and only lbStyle is examined, so a brush made with a different hatch in another colour would pass. I compare lbHatch and lbColor too. The check for the system colour brush already looks at a colour. Next to it I add a plain solid brush built by the constructor and one built from a LOGBRUSH, because reading back a solid colour belongs in a test about every kind of brush.

The extended pen needs more care. GetObject writes a fixed part followed by one DWORD per dash, and EXTLOGPEN has space for a single dash. This pen has two dashes, 4 on and 2 off. GetExtLogPen passes exactly the size of one EXTLOGPEN, so it is the wrong call for this pen: the platform may refuse a buffer that is too small.

I therefore call the wrapper's general GetObject with a byte buffer that is one DWORD longer than EXTLOGPEN and aligned for it. I copy the fixed part into an EXTLOGPEN to compare style, width, brush style, colour and number of entries. The dashes are compared as bytes at the offset of elpStyleEntry. Indexing elpStyleEntry[1] would be shorter, but it reads past the declared array and could draw compiler warnings.

GetExtLogPen still deserves a check, so I use it where it fits. A solid geometric pen of width 7 has no dash entries, and its description fits in one EXTLOGPEN. The test expects width 7 and zero entries. Together the two pens exercise the plain GetObject route and the convenience member without asking either for something it cannot deliver.

In the bitmap test, SetBitmapBits is judged only by its return value of 4. A wrapper that returned 4 and wrote nothing would pass. The write turns the first byte from 0xF0 into 0x55, so I read the bits again into a fresh array and expect 0x55 at index 0 and 0x0F at index 2. If the write were lost, index 0 would still be 0xF0 and the new check would fail. I leave the padding bytes at indices 1 and 3 out, since they are not pixels.

GetBitmap fills a BITMAP, and only its width and height are compared today. I add one plane, one bit per pixel and a row length of two bytes. The row length follows from eight one-bit pixels padded to 16 bits.

For regions, equality with another region is a good check, but it never shows what GetRgnBox gives. After the union, the bounding box must be the rectangle from (0, 0) to (10, 10), and the result must be SIMPLEREGION. That costs three lines in the existing test and needs no further objects.

A single rectangle says little about region data, so a separate test takes a ten by ten square and removes its upper right corner. What remains is a complex region of two rectangles: (0, 0, 5, 5) above (0, 5, 10, 10). The test asks GetRegionData for the size, fetches the data, checks both rectangles, and then builds a second region from the same data. Equality between the two regions shows that CreateFromData understands what GetRegionData produced. I pass a buffer of exactly the required size, because the documentation describes the return value in terms of the size passed in, and here both readings give the same number.

The font test compares the face name and the height of -16. I make the font bold and italic and expect both attributes in the narrow structure it reads back. The conversion between the narrow and the wide LOGFONT probably copies these fields together with the height, and a field dropped along the way is exactly what this would reveal. For lfItalic I only require a non-zero value, since it is a truth value.

That test starts from GBK bytes, so it never starts from a wide name. A short companion test creates the font from a LOGFONTW with the same two characters and height -12, and expects the four GBK bytes from the narrow GetLogFont. I copy the name with memcpy, counting the terminator, as the existing font test does for its narrow name.

The palette wrapper belongs to the same family of GDI objects, so it gets a test as well. LOGPALETTE has space for one entry, so I create a palette with one colour, resize it to three and set the other two. This avoids an oversized structure and covers ResizePalette and GetEntryCount along the way. All three colours are then read back. RGB(71, 81, 91) must map to index 2, because RGB(70, 80, 90) is clearly the closest of the three.

I keep the additions inside existing tests wherever the object is already there, and I start new tests only where new objects are needed. The existing assertions stay as they are. The opening comment has to mention region rectangles, fonts, palettes and wide face names, or it would describe less than the tests do. Everything relies on wrapper members that the toolkit already declares, so no other file is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks the toolkit's GDI wrappers against the platform. The object that holds a handle creates
- * and deletes it. Regions combine and compare. Pens, brushes and bitmaps report back the kind and
- * values they were made with. A face name given in GBK comes back in both encodings, and a memory
- * DC draws into a selected bitmap. Each test makes its own objects and shares no state with the
- * others.
+ * and deletes it. Regions combine, compare and give their rectangles. Pens, brushes and bitmaps
+ * report back the kind and values they were made with, and fonts and palettes report back their
+ * values. A face name may be given in GBK or wide and is read back in the other encoding too. A
+ * memory DC draws into a selected bitmap. Each test makes its own objects and shares no state with
+ * the others.
  */
 #include "toolkit/toolkit.h"
 #include <gtest/gtest.h>
@@ -59,10 +60,39 @@
     both.CreateRectRgn(0, 0, 0, 0);
     EXPECT_EQ(both.CombineRgn(&left, &right, RGN_OR), SIMPLEREGION);
     EXPECT_TRUE(both.EqualRgn(&whole));
+    CRect box;
+    EXPECT_EQ(both.GetRgnBox(&box), SIMPLEREGION);
+    EXPECT_TRUE(box.EqualRect(CRect(0, 0, 10, 10)));
     EXPECT_FALSE(both.EqualRgn(&left));
     EXPECT_TRUE(both.PtInRegion(CPoint(7, 7)));
     // Point (7,7) lies only in the right half, because the left region ends before x = 5.
     EXPECT_FALSE(left.PtInRegion(7, 7));
+}
+
+TEST(GdiObjects, RegionsGiveTheirRectangles)
+{
+    CRgn whole;
+    CRgn corner;
+    CRgn shape;
+    whole.CreateRectRgn(0, 0, 10, 10);
+    corner.CreateRectRgn(5, 0, 10, 5);
+    shape.CreateRectRgn(0, 0, 0, 0);
+    // Without its upper right corner the square consists of two rectangles, one above the other.
+    ASSERT_EQ(shape.CombineRgn(&whole, &corner, RGN_DIFF), COMPLEXREGION);
+    alignas(RGNDATA) BYTE room[sizeof(RGNDATAHEADER) + 2 * sizeof(RECT)] = {};
+    const int size = sizeof room;
+    EXPECT_EQ(shape.GetRegionData(nullptr, 0), size);
+    RGNDATA* data = reinterpret_cast<RGNDATA*>(room);
+    ASSERT_EQ(shape.GetRegionData(data, size), size);
+    EXPECT_EQ(data->rdh.nCount, 2u);
+    RECT parts[2] = {};
+    memcpy(parts, room + sizeof(RGNDATAHEADER), sizeof parts);
+    EXPECT_TRUE(CRect(0, 0, 5, 5).EqualRect(&parts[0]));
+    EXPECT_TRUE(CRect(0, 5, 10, 10).EqualRect(&parts[1]));
+    // The same data makes an equal region.
+    CRgn again;
+    ASSERT_TRUE(again.CreateFromData(nullptr, size, data));
+    EXPECT_TRUE(again.EqualRgn(&shape));
 }
 
 TEST(GdiObjects, PensAndBrushesOfEveryKind)
@@ -73,16 +103,37 @@
     // is OBJ_EXTPEN and not OBJ_PEN.
     CPen pen(PS_GEOMETRIC | PS_USERSTYLE, 3, &look, 2, dashes);
     EXPECT_EQ(pen.GetObjectType(), static_cast<UINT>(OBJ_EXTPEN));
+    // GetObject writes one DWORD for each dash after the fixed part. EXTLOGPEN has space for one
+    // dash, so the buffer is one DWORD longer to take both.
+    alignas(EXTLOGPEN) BYTE room[sizeof(EXTLOGPEN) + sizeof(DWORD)] = {};
+    EXPECT_NE(pen.GetObject(sizeof room, room), 0);
+    EXTLOGPEN extended = {};
+    memcpy(&extended, room, sizeof extended);
+    EXPECT_EQ(extended.elpPenStyle, static_cast<DWORD>(PS_GEOMETRIC | PS_USERSTYLE));
+    EXPECT_EQ(extended.elpWidth, 3u);
+    EXPECT_EQ(extended.elpBrushStyle, static_cast<UINT>(BS_SOLID));
+    EXPECT_EQ(extended.elpColor, RGB(1, 2, 3));
+    EXPECT_EQ(extended.elpNumEntries, 2u);
+    EXPECT_EQ(memcmp(room + FIELD_OFFSET(EXTLOGPEN, elpStyleEntry), dashes, sizeof dashes), 0);
+    // A solid pen has no dash entries, so its description fits in one EXTLOGPEN.
+    CPen solid(PS_GEOMETRIC | PS_SOLID, 7, &look);
+    EXPECT_NE(solid.GetExtLogPen(&extended), 0);
+    EXPECT_EQ(extended.elpWidth, 7u);
+    EXPECT_EQ(extended.elpNumEntries, 0u);
     LOGPEN simple = { PS_DOT, { 1, 0 }, RGB(1, 2, 3) };
     CPen dotted;
     ASSERT_TRUE(dotted.CreatePenIndirect(&simple));
     LOGPEN read = {};
     EXPECT_NE(dotted.GetLogPen(&read), 0);
     EXPECT_EQ(read.lopnStyle, static_cast<UINT>(PS_DOT));
+    EXPECT_EQ(read.lopnWidth.x, 1);
+    EXPECT_EQ(read.lopnColor, RGB(1, 2, 3));
     CBrush hatch(HS_CROSS, RGB(1, 2, 3));
     LOGBRUSH brush = {};
     EXPECT_NE(hatch.GetLogBrush(&brush), 0);
     EXPECT_EQ(brush.lbStyle, static_cast<UINT>(BS_HATCHED));
+    EXPECT_EQ(brush.lbHatch, static_cast<ULONG_PTR>(HS_CROSS));
+    EXPECT_EQ(brush.lbColor, RGB(1, 2, 3));
     // Rows of a monochrome bitmap are padded to 16 bits, so each of the 8 rows takes one WORD.
     const WORD bits[8] = { 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55 };
     CBitmap pattern;
@@ -95,6 +146,15 @@
     EXPECT_NE(system.GetLogBrush(&brush), 0);
     // A system colour brush reports the current system colour.
     EXPECT_EQ(brush.lbColor, ::GetSysColor(COLOR_BTNFACE));
+    // A solid brush reports its colour, whether made from the colour or from a LOGBRUSH.
+    CBrush plain(RGB(4, 5, 6));
+    EXPECT_NE(plain.GetLogBrush(&brush), 0);
+    EXPECT_EQ(brush.lbStyle, static_cast<UINT>(BS_SOLID));
+    EXPECT_EQ(brush.lbColor, RGB(4, 5, 6));
+    CBrush indirect;
+    ASSERT_TRUE(indirect.CreateBrushIndirect(&look));
+    EXPECT_NE(indirect.GetLogBrush(&brush), 0);
+    EXPECT_EQ(brush.lbColor, RGB(1, 2, 3));
     CBrush none;
     // Creating a pattern brush without a bitmap fails, and the same object can still take the
     // stock DC brush afterwards.
@@ -117,6 +177,14 @@
     BITMAP look = {};
     EXPECT_NE(bitmap.GetBitmap(&look), 0);
     EXPECT_EQ(CSize(look.bmWidth, look.bmHeight), CSize(8, 2));
+    EXPECT_EQ(look.bmPlanes, 1);
+    EXPECT_EQ(look.bmBitsPixel, 1);
+    EXPECT_EQ(look.bmWidthBytes, 2);
+    // SetBitmapBits changed the first byte from 0xF0 to 0x55. The second row is as before.
+    BYTE written[4] = {};
+    EXPECT_EQ(bitmap.GetBitmapBits(sizeof written, written), 4u);
+    EXPECT_EQ(written[0], 0x55);
+    EXPECT_EQ(written[2], 0x0F);
     // The dimension is only stored with the bitmap. The call returns the previous value, which is
     // 0,0 for a new bitmap.
     EXPECT_EQ(bitmap.SetBitmapDimension(30, 40), CSize(0, 0));
@@ -132,6 +200,8 @@
 {
     LOGFONTA wanted = {};
     wanted.lfHeight = -16;
+    wanted.lfWeight = FW_BOLD;
+    wanted.lfItalic = TRUE;
     // Copies five bytes: the four GBK bytes and the terminator.
     memcpy(wanted.lfFaceName, "\xCB\xCE\xCC\xE5", 5); // 宋体
     CFont font;
@@ -145,6 +215,41 @@
     font.GetLogFont(&back);
     EXPECT_STREQ(back.lfFaceName, wanted.lfFaceName);
     EXPECT_EQ(back.lfHeight, -16);
+    EXPECT_EQ(back.lfWeight, FW_BOLD);
+    EXPECT_NE(back.lfItalic, 0);
+}
+
+TEST(GdiObjects, WideFontFaceComesBackInGbk)
+{
+    LOGFONTW wanted = {};
+    wanted.lfHeight = -12;
+    // Copies three wide characters: the two of the name and the terminator.
+    memcpy(wanted.lfFaceName, L"\u5B8B\u4F53", 3 * sizeof(wchar_t));
+    CFont font;
+    ASSERT_TRUE(font.CreateFontIndirect(&wanted));
+    LOGFONTA back = {};
+    EXPECT_NE(font.GetLogFont(&back), 0);
+    EXPECT_STREQ(back.lfFaceName, "\xCB\xCE\xCC\xE5");
+    EXPECT_EQ(back.lfHeight, -12);
+}
+
+TEST(GdiObjects, PalettesKeepTheirEntries)
+{
+    // LOGPALETTE has space for one entry, so the palette starts with one and grows afterwards.
+    const LOGPALETTE first = { 0x300, 1, { { 1, 2, 3, 0 } } };
+    CPalette palette;
+    ASSERT_TRUE(palette.CreatePalette(&first));
+    EXPECT_EQ(palette.GetEntryCount(), 1);
+    ASSERT_TRUE(palette.ResizePalette(3));
+    EXPECT_EQ(palette.GetEntryCount(), 3);
+    const PALETTEENTRY more[] = { { 40, 50, 60, 0 }, { 70, 80, 90, 0 } };
+    EXPECT_EQ(palette.SetPaletteEntries(1, 2, more), 2u);
+    PALETTEENTRY read[3] = {};
+    EXPECT_EQ(palette.GetPaletteEntries(0, 3, read), 3u);
+    EXPECT_EQ(RGB(read[0].peRed, read[0].peGreen, read[0].peBlue), RGB(1, 2, 3));
+    EXPECT_EQ(RGB(read[1].peRed, read[1].peGreen, read[1].peBlue), RGB(40, 50, 60));
+    EXPECT_EQ(RGB(read[2].peRed, read[2].peGreen, read[2].peBlue), RGB(70, 80, 90));
+    EXPECT_EQ(palette.GetNearestPaletteIndex(RGB(71, 81, 91)), 2u);
 }
 
 TEST(Dc, DrawsIntoAMemoryBitmap)
